When a scene has more point lights than Light::MAX_POINT_LIGHTS, the 3D pass keeps the ones it meets first in the object tree. A lamp beside the camera can then stay dark while distant lamps take up the slots, and lamps that are black or have zero intensity take slots too. In such a scene, each camera should be lit by the point lights nearest to it, and a light that gives no colour should not count towards the limit. Lights at equal distance should keep their tree order. Scenes within the limit should look as they do today.

In gatherScene, a light that is not directional goes into points only while points.size() is below Light::MAX_POINT_LIGHTS. The comment there says outright that the first lights in walk order win, not the nearest. Once the list is full, later lights are dropped without any look at where they are. Which lamps light a room therefore depends on how the scene's tree is arranged, and the author of a large level has no good way to control that.

The natural reference point is the camera's eye. render already computes it, falling back to the origin for a camera that has no object, but only after gatherScene has run. Nothing in that expression needs the gathered lists, so I can compute eye first and pass it in. render calls gatherScene for the camera it is given, and renderCameras goes through render for each enabled camera, so each camera gets its own choice. The walk itself is still skipped when sceneWalked is set, because only the selection depends on the camera.

Distance alone cannot be judged while the lights are still coming in, so gatherScene has to collect all the candidates and cut the list afterwards. I put the cut in a small step of its own, keepNearestPointLights. It sorts by squared distance to the eye, which gives the same order as the real distance without a square root. The limit still has to hold when it finishes, because the shader's arrays have four elements and the count sent to the shader is probably just points.size().

I considered choosing lights per draw, by distance to each mesh, which would be more accurate for large scenes. However, the lights are gathered once per camera, and they are probably sent only when the shader changes. A choice per draw would mean sending them again for almost every mesh and would work against sorting the draws by shader. I also considered weighting the distance by range, so that a strong lamp farther away could beat a weak one close by. Plain distance is easier to predict for whoever places the lamps, so I start with that. The cost is that a lamp can switch on or off as the camera moves past the point where two lights are equally far away.

Suppose the eye is at the origin and five white point lights sit on the x axis at 100, 90, 80, 70 and 3, in walk order. The present lines fill the four places with 100, 90, 80 and 70, and the lamp at 3 is dropped. With the new lines all five are collected, the sort gives 3, 70, 80, 90 and 100, and the cut leaves 3, 70, 80 and 90. The near lamp now shines and the farthest one gives way.

Lights without colour matter more once nearness decides, because a switched-off lamp next to the camera would push out one that is lit. The colour c probably already carries the intensity, so a zero intensity and a black colour both show up as three zero channels. Take four lamps of intensity 0 followed by one of intensity 1: today the four dark ones fill the list and the lit one is lost, whereas the new condition leaves only the lit one in points. I test for values different from zero rather than above zero, so a light with negative intensity is still sent as it is now.

With no more than four candidates, keepNearestPointLights returns before sorting. Those lights keep their walk order, and the shader adds them up in the same sequence as before. The sort is stable, so lamps at equal distance also keep walk order, and the choice between them does not flicker from frame to frame.

A test should place four lamps far away and then a fifth near a surface in front of the camera, and check that the surface is lit. A second case should put two cameras at opposite ends of a row of lamps and render both through one renderCameras call, so that a choice carried over from the first camera would show. A third should put four lamps of zero intensity ahead of a lit one. It is also worth checking whether any existing test relies on the fifth light in walk order being the one that is ignored.

@@ -254,6 +254,8 @@
     // black, so the direction has no effect.
     Vec3 sunDirection{0, 0, 1};
     Color sunColor{0, 0, 0, 1};
+    // The point lights of the current camera. gatherScene collects every candidate here and then
+    // cuts the list to Light::MAX_POINT_LIGHTS, so the passes never see more than that.
     std::vector<PointLight> points;
 
     // What the passes of one camera's frame share.
@@ -268,9 +270,12 @@
 
     // ---- The frame's steps, in the order render takes them ----
 
-    // Every active object's world matrix, its renderers and lights; the sun and the point lights.
-    // The walk is left out when renderCameras has just made the same lists (sceneWalked).
-    void gatherScene(SceneManager& scenes);
+    // Every active object's world matrix, its renderers and lights; the sun and the point lights
+    // nearest to the eye. The walk is left out when renderCameras has just made the same lists
+    // (sceneWalked), but the lights are chosen anew for each camera.
+    void gatherScene(SceneManager& scenes, Vec3 eye);
+    // Cuts points to the number the shader takes, keeping those nearest to the eye.
+    void keepNearestPointLights(Vec3 eye);
     // True only while renderCameras goes through its cameras. A render() called by itself finds it
     // false and walks the scenes on its own.
     bool sceneWalked = false;
@@ -470,7 +475,7 @@
     stats_ = total;
 }
 
-void Renderer3D::Impl::gatherScene(SceneManager& scenes) {
+void Renderer3D::Impl::gatherScene(SceneManager& scenes, Vec3 eye) {
     if (!sceneWalked) {
         worlds.clear();
         renderers.clear();
@@ -500,12 +505,28 @@
             // the light travels; the shader negates it.
             sunDirection = w.transformDirection(Vec3::forward()).normalized();
             sunColor = c;
-        } else if (points.size() < static_cast<size_t>(Light::MAX_POINT_LIGHTS)) {
-            // Any light that is not directional lands here. The first ones in walk order win, not
-            // the nearest, and the limit must not exceed the four elements of the shader's arrays.
+        } else if (c.r != 0 || c.g != 0 || c.b != 0) {
+            // Any light that is not directional lands here. One that is black or has no intensity
+            // adds nothing to a surface, so it is left out and cannot take the place of one that
+            // does.
             points.push_back({w.transformPoint(Vec3::zero()), c, l->range});
         }
     }
+    keepNearestPointLights(eye);
+}
+
+void Renderer3D::Impl::keepNearestPointLights(Vec3 eye) {
+    // Must not exceed the four elements of the shader's arrays.
+    constexpr size_t limit = static_cast<size_t>(Light::MAX_POINT_LIGHTS);
+    // With nothing to choose between, the lights stay in walk order.
+    if (points.size() <= limit) return;
+    // Squared distances sort the same as distances and save the roots. Stable, so lights equally
+    // far away keep their walk order and the choice does not flicker between frames.
+    std::stable_sort(points.begin(), points.end(), [eye](const PointLight& a, const PointLight& b) {
+        const Vec3 toA = a.position - eye, toB = b.position - eye;
+        return Vec3::dot(toA, toA) < Vec3::dot(toB, toB);
+    });
+    points.resize(limit);
 }
 
 // Gives the bits that program() turns into defines. With fog on, a skinned standard material is 1
@@ -819,9 +840,9 @@
     stats_.cameras = 1;
     bool gpu = gpuWork_ && GraphicsDevice::current();
 
-    im.gatherScene(scenes);
     // A camera that belongs to no object measures its distances from the origin.
     const Vec3 eye = camera.object() ? camera.object()->position() : Vec3::zero();
+    im.gatherScene(scenes, eye);
     im.draws.clear();
     // Marks the bone lists free for this camera's draws; their storage stays.
     im.skinsUsed = 0;
